When notes on the same pitch overlap within one part, the MIDI file we write plays them wrongly. The earlier note's release lands in the middle of the later one and cuts it short on most synths. A pitch that is struck again should end the earlier note at that moment, and the later note should keep its own length. Two notes on one pitch at the same tick should become a single note, with the longer length and the louder velocity. Parts without such overlaps must come out exactly as they do today, because finished songs depend on these files.

The problem sits in the loop over `part.notes`. Every note with a positive length that starts before `end` pushes two events: a note-on at `n.tick` and a note-off at `off`, which is `n.tick + n.length` cut at `end`. Each note is handled alone, so the loop never considers whether another note of the same part is already holding the same pitch.

That matters because a MIDI note-off identifies its note only by a channel and a pitch. It cannot say which of two note-ons it belongs to. Most synths treat the first note-off they receive for a key as the release of that key, so when two notes on one pitch overlap, the release of the earlier one silences the later one.

Take a part with `end` at 1920 and two notes on pitch 60: one at tick 0 with length 600, and one at tick 480 with length 480. The present lines give a note-on at 0, a note-on at 480, a note-off at 600 and a note-off at 960. The second note is meant to last 480 ticks, but it is typically released at 600, after only 120, and the note-off at 960 then does nothing. With the new lines the first note is released at 480, the second starts at 480, and its release stays at 960.

The existing ordering already shows the intended behaviour for the touching case. The note-on has order 2 and the note-off has order 1, so a note that ends exactly where the same pitch restarts is released before the new strike. If I shorten the earlier note to the restart tick, an overlap becomes that touching case, and the event ordering needs no change at all.

Changing only the order numbers would not help, because the stray note-off falls at a later tick than the second note-on. Dropping the earlier note's release would also be wrong: the file would then hold two note-ons and one note-off for the key, and a synth that counts or stacks voices could leave one hanging. I also prefer not to extend the later note when the earlier one was meant to last longer. A restrike on a real key replaces what was sounding, and the later note's written length is the clearest statement of when the key should come up.

Two notes on one pitch at the same tick need their own rule, since trimming the first to the second's start would leave it with zero length. I merge them into one strike that takes the later release and the higher velocity. For example, pitch 60 at tick 0 with length 240 and velocity 90, together with pitch 60 at tick 0 with length 960 and velocity 70, currently produces two note-ons at 0 and releases at 240 and 960. Afterwards there is a single note-on with velocity 90 and a single release at 960.

The comparison has to use the pitch that is actually written, not the one in the `Note`. The present code clamps pitches to 0..127, so notes at 127 and 130 both become key 127 and can collide even though their source values differ. I therefore build a small `Strike` value first, with the end cut and both clamps already applied, and look for overlaps among those values. Notes that are dropped for starting at or after `end`, or for having no length, never become strikes, so they cannot shorten anything.

I do not want to assume that `part.notes` is in time order. The arranger probably writes most parts from left to right, but nothing in `Note` or `TrackPart` promises it. The search for overlaps therefore visits the strikes by start tick, with a stable sort so that ties keep their written order. For each of the 128 keys it remembers the latest strike, and that one alone needs comparing, because any older strike on the key has already been cut at or before the latest one's start.

Sorting the strikes themselves would be simpler, but it could change files that have no overlap. If two notes end at the same tick and the list is not in time order, their note-offs would come out in a different sequence, because events with equal tick and order are probably kept in the order they are pushed. So I sort pointers to the strikes and leave the vector in its written order. A part with no overlap then pushes the same events in the same order as today. The pointers stay valid because the vector is not resized until the search is over.

A merged strike is marked by setting its release equal to its start, and it is removed at the end. That mark cannot hit a genuine strike: each one starts before `end` and has a positive length, so its release begins later than its start. A trimmed strike also keeps at least one tick, because trimming happens only when the next strike starts at a strictly later tick. Three notes at one tick followed by a fourth also work, since the merged strike remains the remembered one and the fourth note trims it.

The signature of `writeMidiFile` stays the same, so the call in `songgen.cpp`, which passes the song and the arrangement and takes back the bytes, needs nothing new. Besides the loop, the file needs the `<array>` header for the table of keys, and its opening comment should say that one part's notes on a key do not overlap. The comment about dropping and cutting notes moves along with the code it describes. The scope is one part at a time; each part's notes are resolved on their own.

A test should pin down the trimmed case by checking the first example's release at 480 and the second note's release at 960. It should also cover the merged case with its single note-on, a pair such as 127 and 130 that meets only after clamping, and an overlap whose notes are listed in reverse time order. Finally, a part without overlaps, with several notes ending at one tick and listed out of order, should give the same bytes before and after, because that is the promise most easily broken by a later simplification.

@@ -2,11 +2,13 @@
  * Serializes an Arrangement to a format 1 Standard MIDI File. The file holds a header, a conductor
  * track with name, tempo and time signature, and then one track per part. Each track is gathered
  * as unsorted Events. trackChunk then sorts them, writes delta times and closes the track at the
- * arrangement's total length, so every track ends on the same tick.
+ * arrangement's total length, so every track ends on the same tick. A note-off names only its
+ * pitch, so notes of one part that overlap on a pitch are first cut or merged by keyStrikes.
  */
 #include "tools/songgen/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace songgen {
@@ -17,6 +19,14 @@
     int tick;
     int order;  // at one tick: set-up first, then note-offs, then note-ons
     std::vector<std::uint8_t> bytes;
+};
+
+// One press of a key, with its release cut at the song's end and its values in MIDI range.
+struct Strike {
+    int on;
+    int off;
+    std::uint8_t pitch;
+    std::uint8_t velocity;
 };
 
 // Writes x big-endian in the given number of bytes, keeping only its low bytes.
@@ -65,6 +75,42 @@
     return bytes;
 }
 
+// Turns a part's notes into strikes that never overlap on one pitch. A strike ends where its pitch
+// is struck again; strikes of one pitch at the same tick become one, with the later release and
+// the higher velocity. The result keeps the order of the notes.
+std::vector<Strike> keyStrikes(const std::vector<Note>& notes, int end) {
+    std::vector<Strike> strikes;
+    for (const Note& n : notes) {
+        // Notes starting at or after the end, or with no length, are dropped; note-offs are
+        // cut at the end so no note sounds past it.
+        if (n.tick >= end || n.length <= 0) continue;
+        strikes.push_back({n.tick, std::min(n.tick + n.length, end),
+                           static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127)),
+                           static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127))});
+    }
+    // Only pointers are sorted by time, so parts without overlaps keep their event order.
+    std::vector<Strike*> byTime;
+    for (Strike& s : strikes) byTime.push_back(&s);
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [](const Strike* a, const Strike* b) { return a->on < b->on; });
+    std::array<Strike*, 128> latest{};  // by pitch
+    for (Strike* s : byTime) {
+        Strike*& previous = latest[s->pitch];
+        if (previous && previous->on == s->on) {
+            previous->off = std::max(previous->off, s->off);
+            previous->velocity = std::max(previous->velocity, s->velocity);
+            s->off = s->on;  // merged into previous; removed below
+            continue;
+        }
+        if (previous) previous->off = std::min(previous->off, s->on);
+        previous = s;
+    }
+    strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                                 [](const Strike& s) { return s.off == s.on; }),
+                  strikes.end());
+    return strikes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMidiFile(const Song& song, const Arrangement& arrangement) {
@@ -100,17 +146,11 @@
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 10, static_cast<std::uint8_t>(part.pan)}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, static_cast<std::uint8_t>(part.reverb)}});
         events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 93, static_cast<std::uint8_t>(part.chorus)}});
-        for (const Note& n : part.notes) {
-            // Notes starting at or after the end, or with no length, are dropped; note-offs are
-            // cut at the end so no note sounds past it.
-            if (n.tick >= end || n.length <= 0) continue;
-            const int off = std::min(n.tick + n.length, end);
-            const std::uint8_t pitch = static_cast<std::uint8_t>(std::clamp(n.pitch, 0, 127));
-            const std::uint8_t velocity = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
+        for (const Strike& s : keyStrikes(part.notes, end)) {
             // The note-on gets order 2, after note-offs at order 1, so a note ending where the
             // same pitch restarts is released first.
-            events.push_back({n.tick, 2, {static_cast<std::uint8_t>(0x90 | ch), pitch, velocity}});
-            events.push_back({off, 1, {static_cast<std::uint8_t>(0x80 | ch), pitch, 0}});
+            events.push_back({s.on, 2, {static_cast<std::uint8_t>(0x90 | ch), s.pitch, s.velocity}});
+            events.push_back({s.off, 1, {static_cast<std::uint8_t>(0x80 | ch), s.pitch, 0}});
         }
         const std::vector<std::uint8_t> chunk = trackChunk(events, end);
         file.insert(file.end(), chunk.begin(), chunk.end());
